A callgrind run of the car benchmark always steps both our cars and Bullet's vehicles, although each documented valgrind command collects only one of the two functions. Under valgrind the uncollected half is wasted waiting. Let `--callgrind-side=arcade|bullet|both`, given along with `--callgrind-steps=N`, choose which side is stepped and printed. Without it, a run behaves as now. An unknown side should fail with a message.

`CallgrindRun` builds both fixtures, steps the arcade cars `steps` times, steps the Bullet vehicles `steps` times, and prints both. The usage comment, however, gives two separate valgrind commands, one toggling collection on `game::ArcadeCar::OnPhysicsStep()` and the other on `btRaycastVehicle::updateVehicle(float)`. Whoever follows one of them still pays for the other side's steps. Valgrind executes those slowly even when they are not collected, so on a long run probably a large part of the wait buys nothing.

The choice belongs in `CallgrindRun`, since the two step loops are already separate there. I prefer one extra option to two new step-count options, because `--callgrind-steps=N` keeps its meaning and existing command lines keep working. The default is `both`, which preserves the order of work: both fixtures are built, then the arcade loop runs, then the Bullet loop. The summary text also stays "on each side" in that case, while a single-side run names its side in the same position.

The sides are not fully independent. The Bullet cars take their mass from ours, so the arcade fixture has to exist even when only Bullet is stepped. I therefore always call `Arcade()`, but call `BulletVehicles()` only when that side runs. An arcade-only run then skips the Bullet set-up as well as its steps, whereas a Bullet-only run saves just the arcade loop. The comment above the set-up has to say this, otherwise the unconditional arcade build looks like an oversight.

Argument handling needs some care. `main` currently returns from inside its loop as soon as it meets `--callgrind-steps=`, so an option placed after it would never be read. I look up each option over the whole argument list, which makes their order irrelevant. The lookup returns the first match, so a repeated `--callgrind-steps=` still resolves as it does today, and taking the prefix length from `strlen` avoids a second hand-counted number beside the 18. The side is only consulted when a step count is present; without one, the program goes on to the ordinary benchmarks, and the usage comment ties the option to `--callgrind-steps`. A misspelt side must not quietly fall back to both, so it is rejected before either fixture is built, with a line on stderr and exit status 1.

Take `--callgrind-steps=1000 --callgrind-side=arcade`. Today the second argument is ignored, and each fixture's `Step` is called 1000 times from these loops. With the option, the arcade loop makes 1000 calls and the Bullet loop none, and only the arcade positions are printed. Swapping the two arguments gives the same result. With `--callgrind-side=arcad`, today's program again runs both sides, while the new one stops with the message. A check from the command line should cover those cases, plus a Bullet-only run and a plain `--callgrind-steps=1000`, whose summary line must still read "on each side".

@@ -11,6 +11,8 @@
 //   build/bench/car_bench --callgrind-steps=N      N plain steps of each, for
 //       valgrind --tool=callgrind --toggle-collect='game::ArcadeCar::OnPhysicsStep()' ...
 //       valgrind --tool=callgrind --toggle-collect='btRaycastVehicle::updateVehicle(float)' ...
+//     With --callgrind-steps, --callgrind-side=arcade|bullet|both picks the side that is stepped and
+//     printed (both by default), so that a run need not wait for the side it does not collect.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -343,24 +345,40 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMicrosecond);
 
-int CallgrindRun(int steps) {
-    // Build both first (their set-up is not what callgrind should count), then run each.
+int CallgrindRun(int steps, const std::string& side) {
+    const bool runArcade = side == "arcade" || side == "both";
+    const bool runBullet = side == "bullet" || side == "both";
+    if (!runArcade && !runBullet) {
+        std::fprintf(stderr, "unknown --callgrind-side=%s (arcade, bullet or both)\n", side.c_str());
+        return 1;
+    }
+    // Build first (the set-up is not what callgrind should count), then run. Our cars are built whichever
+    // side runs: the Bullet cars take their mass from them.
     ArcadeFixture& arcade = Arcade();
-    BulletVehicleFixture& bullet = BulletVehicles();
-    for (int i = 0; i < steps; ++i) arcade.Step();
-    for (int i = 0; i < steps; ++i) bullet.Step();
-    std::printf("callgrind run: %d steps x %d cars on each side\n", steps, CARS);
-    arcade.Print();
-    bullet.Print();
+    BulletVehicleFixture* bullet = runBullet ? &BulletVehicles() : nullptr;
+    for (int i = 0; runArcade && i < steps; ++i) arcade.Step();
+    for (int i = 0; runBullet && i < steps; ++i) bullet->Step();
+    std::printf("callgrind run: %d steps x %d cars on %s side\n", steps, CARS,
+                side == "both" ? "each" : side.c_str());
+    if (runArcade) arcade.Print();
+    if (runBullet) bullet->Print();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--callgrind-steps=", 18) == 0)
-            return CallgrindRun(std::atoi(argv[i] + 18));
+    // The text after `prefix` in the first argument that starts with it, or null.
+    auto option = [&](const char* prefix) -> const char* {
+        const std::size_t length = std::strlen(prefix);
+        for (int i = 1; i < argc; ++i)
+            if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+        return nullptr;
+    };
+    if (const char* steps = option("--callgrind-steps=")) {
+        const char* side = option("--callgrind-side=");
+        return CallgrindRun(std::atoi(steps), side != nullptr ? side : "both");
+    }
 
     benchmark::Initialize(&argc, argv);
     bench_support::MedianReporter reporter;
